In pick lists where Down in the search box moves to the list, there is no arrow-key way back, so correcting a search term means Tab or the mouse. The patient lists already return on two presses of Up or Page Up on the first row, and the plain lists should do the same, with the old term selected for retyping. If the list is empty, one press should be enough. Holding Up to reach the top must not leave the list, nor may a press with Shift, Ctrl, Alt or Meta. Page Down in the search box should also move to the list, as Down does.

The keyboard path between the search box and the list runs in one direction only. When m_downToList is set, the constructor installs the dialog as an event filter on txtSearch. That filter answers Down by calling beforeDownToList and giving grdSelect the focus. In these lines nothing watches grdSelect for a key that leads back.

This matters because searching is usually repeated. A user types a term, goes down, finds the wrong records and wants to change the term. At that point Up on the first row has nowhere to go, so the user has to reach for Shift+Tab or the mouse. In windows that put further controls beside the search box, such as the outpatient patient list with its chkAuto, Shift+Tab may also need more than one press.

The patient lists do not have this problem. With patientKeys set, the constructor makes a PickListGrid, and its header states the rule: Up or Page Up pressed twice on the first row goes back to the search box. I want the same rule for the plain lists, so that a user who moves between the two kinds of window does not have to learn two habits.

The obvious shortcut is to create a PickListGrid for the plain lists as well. I decide against it because that class also shows the current cell in the tool-tip colours, which would change how every plain list looks. It would also make pickListGrid() non-null where its comment promises null. Finally, m_downToList would turn false, so beforeDownToList would no longer run from the dialog's filter.

Another possibility is to handle the list's keys in PickListDialog::eventFilter. The rule needs a press count that survives between events, though, and the dialog class has no member for it. A small QObject in the anonymous namespace can hold the count next to the code that uses it. I call it ListToSearch, make the grid its parent so that it is destroyed with the grid, and let it filter the grid's events.

I watch QEvent::KeyPress rather than connect to FlexGrid::KeyDown. The signal passes its key code as a plain int, and whether that is a Qt key or an older code would still have to be checked. It also offers no way to consume the key. A filter sees the QKeyEvent itself, including isAutoRepeat() and the modifiers, and returning true keeps the second press from the grid.

The first row is the one whose number equals FixedRows(), because rows are counted from 0 with the headings first. Take three records under one heading row, so Rows() is 4 and FixedRows() is 1. Today, with Row() at 1, two presses of Up leave the focus in the list as far as this dialog is concerned. With ListToSearch, the first press raises m_presses to 1 and goes on to the grid, and the second raises it to 2 and moves the focus to txtSearch.

Starting from row 2 in the same list, the first Up finds Row() greater than FixedRows(), so it resets the count and the grid moves to row 1 as usual. Two more presses are then needed. The press that arrives on the first row therefore never counts as one of the two, which matches the wording of the patient lists' rule.

An empty list deserves its own treatment. If a search finds nothing and only the heading row remains, Rows() and FixedRows() are both 1. There is no row to move to, so a second press would only be an obstacle, and one press returns to the box. The comparison of Row() with FixedRows() uses greater-than, so it also holds if the current row is 0 there.

Holding the key needs care. Someone who holds Up to run to the top of a long list would otherwise overshoot into the search box. Auto-repeated presses are passed to the grid without being counted, so two separate presses are always required in a filled list. Shift+Up probably extends the selection, and the other modifiers may carry meanings of their own, so a press with Shift, Ctrl, Alt or Meta resets the count. The keypad modifier is not among those tested, so the keypad's arrows work too.

The count must not outlive the situation it belongs to. Any other key resets it, and so does the list gaining the focus. A refill between two presses puts a different record on the first row, so the model's modelReset and rowsInserted signals reset it as well. How FlexGridModel announces a refill is in its own source, but a table model has to report new rows through one of those two signals for its view to follow.

On the way back I pass Qt::BacktabFocusReason to setFocus. QLineEdit selects its text for that reason, as it does after Shift+Tab, so typing replaces the old term at once. If a window has hidden or disabled the search box, moving the focus there makes no sense, and the press stays with the grid.

Page Up leads out of the list, so Page Down should lead into it. I add it to the dialog's filter through a small goesDown function, and it takes the same branch as Down, so beforeDownToList runs for it too. The single-line search box has no paging that would be lost. Down keeps ignoring modifiers as it does now, and Page Down follows it. ListToSearch is created only where m_downToList is true, so lists with patientKeys, without a search box or with downToList off get neither key.

A test should show a plain pick list with a few rows, send Down to the box and check that the list has the focus. It should then send Up twice on the first row and check that txtSearch has the focus and its text is selected. Further cases should pin down one press in an empty list, auto-repeated presses that stay in the list, Shift+Up that never leaves, and a first press forgotten after a refill. Page Down should be checked together with a window that overrides beforeDownToList, to confirm that the hook runs before the focus moves.

@@ -5,6 +5,11 @@
  * A derived window then adds controls with addToSearch and addButtons and hooks its action up with
  * pickFromList. It must have set cmdSelect before the user can double-click or press Enter in the
  * list, as both read it.
+ *
+ * The keyboard goes both ways between the search box and the list. Down or Page Down in the box is
+ * handled by the dialog's own event filter, which runs the beforeDownToList hook. The way back, two
+ * presses of Up or Page Up on the first row, is handled by ListToSearch below. Lists with
+ * patientKeys have neither, as PickListGrid brings its own keys.
  */
 #include "core/widgets/picklistdialog.h"
 #include "core/handlerguard.h"
@@ -15,6 +20,7 @@
 #include "core/widgets/flexgrid.h"
 #include "core/widgets/picklistgrid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,6 +34,82 @@
 namespace ris {
 
 namespace {
+
+// The keys that lead from the search box into the list. Modifiers are not looked at.
+bool goesDown(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+}
+
+// The keys that lead out of the list again. With a modifier they are left to the grid, where
+// Shift+Up, for one, may extend the selection. The keypad's arrows count as well.
+bool goesUp(const QKeyEvent &key)
+{
+    const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+    return !modified && (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp);
+}
+
+// The way back from a plain list to its search box, by the rule PickListGrid has for the patient
+// lists: Up or Page Up pressed twice on the first row. It leaves the list's colours alone. The
+// grid is its parent, so it needs no other owner.
+class ListToSearch : public QObject {
+public:
+    ListToSearch(FlexGrid *grid, QLineEdit *search)
+        : QObject(grid), m_grid(grid), m_search(search)
+    {
+        grid->installEventFilter(this);
+        // After a refill another record is on the first row, so an earlier press no longer counts.
+        const auto startAgain = [this] { m_presses = 0; };
+        connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, startAgain);
+        connect(grid->gridModel(), &QAbstractItemModel::rowsInserted, this, startAgain);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return RunHandler(
+            [&]() -> bool {
+                if (watched == m_grid && event->type() == QEvent::FocusIn)
+                    m_presses = 0;
+                else if (watched == m_grid && event->type() == QEvent::KeyPress)
+                    return keyPressed(*static_cast<QKeyEvent *>(event));
+                return QObject::eventFilter(watched, event);
+            },
+            false);
+    }
+
+private:
+    // True when the press has moved the focus to the search box, so the grid must not see it.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // A held key runs to the top of the list and stops there; only separate presses count.
+        if (key.isAutoRepeat())
+            return false;
+        // Rows are numbered from 0 with the headings first, so FixedRows() is also the number of
+        // the first row under them. The press that arrives on that row is not counted.
+        if (!goesUp(key) || m_grid->Row() > m_grid->FixedRows()) {
+            m_presses = 0;
+            return false;
+        }
+        // In an empty list there is nowhere else to go, so the first press is enough.
+        const bool empty = m_grid->Rows() <= m_grid->FixedRows();
+        ++m_presses;
+        if (!empty && m_presses < 2)
+            return false;
+        m_presses = 0;
+        // A window may have hidden or disabled the box; the focus then stays in the list.
+        if (!m_search->isVisible() || !m_search->isEnabled())
+            return false;
+        // For this reason QLineEdit selects its text, so that typing replaces the old term.
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    FlexGrid *m_grid;
+    QLineEdit *m_search;
+    int m_presses = 0;
+};
 
 // Lets the three-string constructor delegate in its initializer list; what is not set here keeps
 // the defaults of PickListLook.
@@ -176,11 +258,14 @@
     }
     if (txtSearch && look.patientKeys)
         m_pickListGrid = new PickListGrid(grdSelect, txtSearch);
-    // PickListGrid installs its own filter for Down on the same box, so this one stays off when it
-    // exists and the key is handled once.
+    // PickListGrid brings its own keys for both directions, so the dialog's filter and
+    // ListToSearch stay off when it exists and each key is handled once.
     m_downToList = txtSearch && look.downToList && !m_pickListGrid;
-    if (m_downToList)
+    if (m_downToList) {
         txtSearch->installEventFilter(this);
+        // Owned by the grid.
+        new ListToSearch(grdSelect, txtSearch);
+    }
 }
 
 // Needs a look with a count in a list frame, as lblTotal is null otherwise. The format follows the
@@ -260,7 +345,7 @@
     return RunHandler(
         [&]() -> bool {
             if (m_downToList && watched == txtSearch && event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+                goesDown(*static_cast<QKeyEvent *>(event))) {
                 // The hook runs while the search box still has the focus, so a window can prepare
                 // the list first. Returning true keeps the key from the box.
                 beforeDownToList();
